When `platform::RemoveTree` cannot remove an item, it returns -1 and nothing reliable about the cause. A file refused as read-only or as open leaves `errno` as it happened to be, and the error number that the machine's faults choose for a failing deletion is thrown away.

After -1, `errno` should say why the first item that could not be removed stayed: `EACCES` for a read-only or open file, the faults' own number for an armed failure, and the host's number where a host call failed. Callers could then report or test the cause. Return values, the order of deletion and what is left behind must stay the same.

`RemoveTree` answers with 0 or -1, and every helper below it that refuses or removes an item answers with a `bool`. That is enough to stop at the first item that cannot go, but the cause is lost on the way up. The clearest case is `Fails`: `Faults::Check` returns 0 or the errno with which the operation has to fail, and `Fails` reduces that number to `!= 0`. The contract of `Faults` says that a failure is an errno that the caller reports as its own, so deletion does not keep to it today.

The second loss is in `MayDelete`. A read-only file and a file that is open somewhere are refused by our own rules, not by a failing host call. No error number is assigned there, so after -1 `errno` holds whatever an earlier call left in it. A caller that reads it at that point may get a plausible but wrong explanation, which is worse than none.

Take a folder with `a.txt`, which is writable, and `b.txt`, which is read-only. Under the present lines `a.txt` is deleted, `MayDelete` returns false for `b.txt`, and `RemoveTree` returns -1. If the caller set `errno` to 0 beforehand, it is probably still 0. Under the new lines the same file is deleted, the same file stays and the result is still -1, but `RefusalOf` returns `EACCES` for `b.txt`, and `RemoveTree` puts that number into `errno`.

Now take a fault that makes `Check` return `EACCES` for an item, as a lock does. Today `Fails` turns it into true, `RemoveIn` returns false, and the number is gone. With the change, `FaultOf` hands the number on as it is and `RemoveIn` returns it. It arrives in `errno` unchanged, and the same holds for any other number that the faults choose.

The smallest approach would be to keep the `bool` results and assign `errno` at each refusal. I don't want that, because `EmptyFolder` owns a `Stream` whose destructor calls `closedir` after the failure has happened, once per folder level. `closedir` may overwrite `errno`, so the number would have to be saved around each destructor. If the helpers return the error number as an `int`, it is copied before any destructor runs, and `errno` is set for the caller in one place, at the end of `RemoveTree`. Returning 0 or an errno is also how `Faults::Check` itself answers.

Returning the number from `RemoveTree` itself would be more direct, but -1 is the documented result and `hvframework/FileUtils.cpp` passes it straight on. So the result stays 0 or -1, and `errno` carries the detail, as it does for the host's own calls. No declaration has to change for that.

For the refusals I choose `EACCES` in both cases. A distinct number such as `EBUSY` for an open file is tempting, but the C library on Windows reports a sharing violation as `EACCES` too. `Faults::Lock`, which imitates a program that holds a file, also refuses with `EACCES`. A real open file and a simulated one should look alike to the caller.

The order of the questions in `MayDelete` has to survive. A read-only file is refused before the faults are asked, so it does not count as a delete operation, and tests that fail the n-th deletion probably depend on that. An open file is looked for only after the faults have been asked, and only for regular files. `RefusalOf` keeps this sequence: it returns `EACCES` early for a read-only file, then asks `FaultOf`, and returns that answer at once if it is not 0 or if the item is no regular file. In `RemoveIn`, a folder is still emptied first, then the faults are asked about it, and only then is it removed.

`OpenFolder` needs care of its own. When `fdopendir` fails, the function closes the descriptor, and that `close` may replace the errno of the real failure. I save the number before `close` and restore it afterwards, so that `EmptyFolder` can read `errno` when it gets a null `Stream`. No `closedir` runs in that case, because the pointer is null. For `unlinkat`, a small helper, `ErrorOf`, turns the result into 0 or the current `errno` directly after the call.

Some cases keep their results on purpose. If the first `lstat` in `RemoveTree` fails, the function still returns 0, and `errno` means nothing to the caller then, as usual after success. If an item vanishes between the listing and `fstatat`, removal still ends with -1, now with `ENOENT`. If something new appears in a folder after it was listed, `unlinkat` with `AT_REMOVEDIR` fails, and its number is passed on, probably `ENOTEMPTY`. The recursion in `EmptyFolder` becomes a loop that stops at the first number other than 0, just as `std::all_of` stops at the first false.

A test should clear `errno`, remove a folder with a read-only file two levels down, and expect -1, `EACCES` and the earlier entries gone. The depth matters, because it makes the number pass through two `Stream` destructors. A second test should do the same with a file marked as open. A third should arm a failing deletion and compare `errno` with the number that the faults give, once for a file and once for an emptied folder. Each should also check that the untouched items are still there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,19 +22,29 @@
 using hosted::Machine;
 using hosted::Operation;
 
-bool Fails(const std::string& hostPath) {
-    return Machine::Current().GetFaults().Check(Operation::Delete, hostPath) != 0;
+/// 0, or the errno of the host's call that has just given `result`.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
-/// Windows deletes no read-only file and none that is open, whoever asks; the host would. `hostPath` is for the
-/// machine's faults, which are asked between.
-bool MayDelete(int parent, const char* name, const struct stat& found, const std::string& hostPath) {
+/// 0, or the errno with which the machine's faults want the deletion to fail.
+int FaultOf(const std::string& hostPath) {
+    return Machine::Current().GetFaults().Check(Operation::Delete, hostPath);
+}
+
+/// 0, or the errno that refuses the deletion. Windows deletes no read-only file and none that is open, whoever asks;
+/// the host would. Its C library calls both EACCES. `hostPath` is for the machine's faults, which are asked between.
+int RefusalOf(int parent, const char* name, const struct stat& found, const std::string& hostPath) {
     const bool isFile = S_ISREG(found.st_mode);
-    if ((isFile && hosted::IsReadOnly(found)) || Fails(hostPath)) {
-        return false;
+    if (isFile && hosted::IsReadOnly(found)) {
+        return EACCES;
+    }
+    const int fault = FaultOf(hostPath);
+    if (fault != 0 || !isFile) {
+        return fault;
     }
     const std::string open = parent == AT_FDCWD ? name : "/proc/self/fd/" + std::to_string(parent) + "/" + name;
-    return !isFile || !hosted::IsOpenSomewhere(open);
+    return hosted::IsOpenSomewhere(open) ? EACCES : 0;
 }
 
 struct StreamCloser {
@@ -41,12 +52,14 @@
 };
 using Stream = std::unique_ptr<DIR, StreamCloser>;
 
-/// Null where `name` in the folder `parent` is no folder, or has become a link.
+/// Null, with errno set, where `name` in the folder `parent` is no folder, has become a link, or cannot be opened.
 Stream OpenFolder(int parent, const char* name) {
     const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     Stream stream(descriptor < 0 ? nullptr : fdopendir(descriptor));
     if (stream == nullptr && descriptor >= 0) {
+        const int error = errno;
         close(descriptor);
+        errno = error;
     }
     return stream;
 }
@@ -66,39 +79,56 @@
 }
 
 /// Removes `name` from the open folder `parent`. `hostPath` is what it is called, for the machine's faults.
-bool RemoveIn(int parent, const char* name, const std::string& hostPath);
+/// 0, or the errno of the first item that stays: returned, since closing the folders on the way out may change errno.
+int RemoveIn(int parent, const char* name, const std::string& hostPath);
 
-bool EmptyFolder(int parent, const char* name, const std::string& hostPath) {
+/// 0, or the errno, as RemoveIn().
+int EmptyFolder(int parent, const char* name, const std::string& hostPath) {
     const Stream folder = OpenFolder(parent, name);
     if (folder == nullptr) {
-        return false;
+        return errno;
     }
-    const std::vector<std::string> names = NamesIn(folder.get());
-    return std::all_of(names.begin(), names.end(), [&](const std::string& item) {
-        return RemoveIn(dirfd(folder.get()), item.c_str(), hostPath + "/" + item);
-    });
+    for (const std::string& item : NamesIn(folder.get())) {
+        const int error = RemoveIn(dirfd(folder.get()), item.c_str(), hostPath + "/" + item);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
-bool RemoveIn(int parent, const char* name, const std::string& hostPath) {
+int RemoveIn(int parent, const char* name, const std::string& hostPath) {
     struct stat found {};
     if (fstatat(parent, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        return errno;
     }
     if (!S_ISDIR(found.st_mode)) {
-        return MayDelete(parent, name, found, hostPath) && unlinkat(parent, name, 0) == 0;
+        const int refusal = RefusalOf(parent, name, found, hostPath);
+        return refusal != 0 ? refusal : ErrorOf(unlinkat(parent, name, 0));
     }
-    return EmptyFolder(parent, name, hostPath) && !Fails(hostPath) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    const int error = EmptyFolder(parent, name, hostPath);
+    if (error != 0) {
+        return error;
+    }
+    const int fault = FaultOf(hostPath);
+    return fault != 0 ? fault : ErrorOf(unlinkat(parent, name, AT_REMOVEDIR));
 }
 
 }  // namespace
 
+/// After -1, errno says why the first item that could not be removed stayed.
 int RemoveTree(const std::string& path) {
     const std::string hostPath = Machine::Current().HostPath(path);
     struct stat found {};
     if (lstat(hostPath.c_str(), &found) != 0) {
         return 0;
     }
-    return RemoveIn(AT_FDCWD, hostPath.c_str(), hostPath) ? 0 : -1;
+    const int error = RemoveIn(AT_FDCWD, hostPath.c_str(), hostPath);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace platform
